When SetProfileValues adds a missing key to a section, it writes a bare "key=value" line, even where the section's own key lines are indented or have blanks around the '='. In a hand-edited profile the added line stands out, although the point of editing in place is to respect how the file is written. New keys should follow the layout of the section's existing key lines: the indentation, the blanks around '=', and a common '=' column where the lines are aligned with spaces. Sections without keys, and new sections, should still get plain "key=value" lines.

The text of a new key line is built in one expression in SetProfileValues: the key, an '=', and the result of QuoteProfileValue. Nothing about the section's existing lines enters into it. That is fine for a profile whose lines are all written as "key=value", but a person who writes "Width = 800" gets "Depth=32" underneath it. The value reads correctly, so this is a flaw of appearance only. It matters here because the function promises to edit a file in place and not to write it anew.

The information needed for a better line passes through FindSection and is then dropped. For each key line it trims the blanks between the key and the '=' off the key, and it skips the blanks after the '=' to find valueBegin. KeyLine keeps only the key and the two bounds of the value. By the time SetProfileValues composes a new line, it would have to scan the text a second time to learn how the neighbours are spaced.

I therefore let KeyLine carry three more views into the text: the blanks before the key, those between the key and '=', and those after '='. A helper, BlanksBefore, returns the run of blanks that ends at a given position, and it serves all three. For the key's start it stops at a line end or at the beginning of the text. For the '=' it stops at the last character of the key, and for the value's start it stops at the '=' itself. The only extra position FindSection has to remember is that of the '='.

From these lines I derive one layout for the section and use it for every missing key of the call. The obvious model is the last key line, since new lines go after the section's last line. There is one catch: a line such as "Title =" with no value often has no blank after the '=', even when all its neighbours do. So the model is the last key line with a value, and the last key line of any kind serves only if they are all empty.

Copying the blanks before '=' literally is right for "Width = 800", where each line has one blank. It is wrong for a section whose '=' signs are aligned, because there the number of blanks depends on the length of each key. If the model is a short key with six blanks after it, a long new key would get six as well and push its '=' far out of the column. Hand-edited profiles are often aligned like this, so I want that case handled and not made worse.

I treat a section as aligned when the '=' has the same offset from the key's start in every key line and the keys are not all of one length. The second condition is needed because keys of equal length with equal spacing share an offset by accident. With such keys there is no evidence of a column, so copying the model's blanks is the safer reading. A section with a single key falls under the same rule, and its spacing is simply copied.

In an aligned section a new key is padded with spaces up to the common offset. If the key is too long for that, it gets the smallest gap found in the section, which is the gap of its longest key. That covers both a section where the longest key is followed by one space and one where it touches the '='. The existing lines are not shifted to make room, because the function should not touch lines that nobody asked to change.

Tabs need some care. The width of a tab depends on the viewer, so counting bytes says nothing about columns once a tab stands before the '='. If any key line has one there, I do not treat the section as aligned and copy the model's blanks as they are, tab included. Offsets are counted in bytes, so a key with multi-byte characters may keep an aligned section from being recognised. In that case the copied spacing is still a reasonable result, and the line still reads correctly.

Take the text "[Video]\nWidth  = 800\nHeight = 600\n" and the missing key Depth with the value 32. The present expression gives "Depth=32". With the layout, the '=' of both existing lines is at offset 7, and the key lengths 5 and 6 differ, so the section is aligned. The smallest gap is one space, and "Depth" is padded to offset 7, which gives "Depth  = 32". A missing key Fullscreen with the value 1 is longer than the column and becomes "Fullscreen = 1".

A second example is "[Net]\n\tPort = 80" with the missing key Host set to "a". Today the new line is "Host=a" at the left margin. With the layout it becomes a tab followed by "Host = a", because the only key line supplies the indentation and the single blanks on both sides. Which line end is used, and on which side of the line it goes, is decided after the lines have been composed, so neither depends on the layout.

None of this changes what a reader gets from the file. FindSection, which follows the reader's parsing, skips blanks before a key, trims them off the key's end and skips them after the '='. The value still goes through QuoteProfileValue, so a value that begins or ends with a blank is still quoted and cannot merge with the blanks copied in front of it. For an empty value I leave out the blanks after '=', so that the new line does not end in invisible characters.

A section that is missing, or that has only a header, has no key lines to follow. The layout is then empty and the result is exactly "key=value", as now. I considered borrowing the style of another section for that case. However, sections in one file can be laid out differently, and choosing one of them would be a guess. The header line of a new section is composed separately and stays as it is.

For callers, the signature and the meaning of the settings are unchanged. ProfileFile passes its data through SetProfileValues and takes back the result, so only the bytes of added key lines can differ, and only in sections whose lines have such blanks. The declaration's comment calls the addition a "key=value" line, which still describes its content but could mention the spacing later. It still has to be checked that no existing test expects a bare line in a spaced section.

Tests should pin down the two examples above, including the key that is too long for the column. They should also cover a section with a tab before '=', a last line without a value after lines written as "A = 1", and an empty value for the new key. Two more cases guard the unchanged behaviour: a section written as "A=1", and a section with only a header, must both still gain a plain "key=value" line. Two missing keys in one call should come out in the order given, both with the same layout.

@@ -45,6 +45,14 @@
     return "\n";
 }
 
+// The run of blanks that ends right before pos, empty when there is none.
+std::string_view BlanksBefore(std::string_view text, std::size_t pos) {
+    std::size_t begin = pos;
+    while (begin > 0 && IsBlank(text[begin - 1]))
+        --begin;
+    return text.substr(begin, pos - begin);
+}
+
 std::string_view TrimBlanksRight(std::string_view s) {
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
@@ -60,7 +68,10 @@
 
 // A key line of the wanted section.
 struct KeyLine {
+    std::string_view indent; // the blanks before the key
     std::string_view key;
+    std::string_view beforeEquals; // the blanks between the key and '='
+    std::string_view afterEquals;  // the blanks between '=' and the value
     std::size_t valueBegin; // the value as written: after '=' and blanks,
     std::size_t valueEnd;   // before the blanks that end the line
 };
@@ -124,7 +135,8 @@
             skipToLineEnd(); // an empty key
             continue;
         }
-        const std::string_view key = TrimBlanksRight(text.substr(keyBegin, pos - keyBegin));
+        const std::size_t equals = pos;
+        const std::string_view key = TrimBlanksRight(text.substr(keyBegin, equals - keyBegin));
         ++pos;
         while (pos < text.size() && IsBlank(text[pos]))
             ++pos;
@@ -133,12 +145,79 @@
         const std::size_t valueEnd =
             valueBegin + TrimBlanksRight(text.substr(valueBegin, pos - valueBegin)).size();
         if (inside) {
-            section.keys.push_back({key, valueBegin, valueEnd});
+            const std::string_view indent = BlanksBefore(text, keyBegin);
+            const std::string_view beforeEquals = BlanksBefore(text, equals);
+            const std::string_view afterEquals = BlanksBefore(text, valueBegin);
+            section.keys.push_back({indent, key, beforeEquals, afterEquals, valueBegin, valueEnd});
             section.end = pos;
         }
         pos += LineEndLength(text, pos);
     }
     return section;
+}
+
+// How the key lines of a section are laid out, for new lines to follow. The default is a
+// plain "key=value".
+struct KeyLayout {
+    std::string_view indent;
+    std::string_view beforeEquals; // the least blanks between a key and '='
+    std::string_view afterEquals;
+    std::size_t equalsOffset = 0; // of '=' from the key's start when aligned, otherwise 0
+};
+
+// The distance in bytes from the start of the key to its '='.
+std::size_t EqualsOffset(const KeyLine& line) {
+    return line.key.size() + line.beforeEquals.size();
+}
+
+// The layout of the last key line that has a value (an empty one often lacks the blanks after
+// '='), or of the last key line when none has. The section is aligned when keys of different
+// lengths all have their '=' at one offset, reached with spaces: a tab has no fixed width.
+KeyLayout LayoutOf(const std::vector<KeyLine>& keys) {
+    KeyLayout layout;
+    if (keys.empty())
+        return layout;
+    const auto filled = std::find_if(keys.rbegin(), keys.rend(), [](const KeyLine& line) {
+        return line.valueEnd > line.valueBegin;
+    });
+    const KeyLine& model = filled == keys.rend() ? keys.back() : *filled;
+    layout.indent = model.indent;
+    layout.beforeEquals = model.beforeEquals;
+    layout.afterEquals = model.afterEquals;
+
+    const std::size_t offset = EqualsOffset(model);
+    const bool oneOffset = std::all_of(keys.begin(), keys.end(), [&](const KeyLine& line) {
+        return EqualsOffset(line) == offset &&
+               line.beforeEquals.find('\t') == std::string_view::npos;
+    });
+    const bool lengthsDiffer = std::any_of(keys.begin(), keys.end(), [&](const KeyLine& line) {
+        return line.key.size() != model.key.size();
+    });
+    if (oneOffset && lengthsDiffer) {
+        layout.equalsOffset = offset;
+        // A key too long for the column gets the gap of the section's longest key.
+        for (const KeyLine& line : keys) {
+            if (line.beforeEquals.size() < layout.beforeEquals.size())
+                layout.beforeEquals = line.beforeEquals;
+        }
+    }
+    return layout;
+}
+
+// A new key line in the given layout, without its line end.
+std::string WriteKeyLine(const KeyLayout& layout, const ProfileSetting& setting) {
+    std::string line(layout.indent);
+    line += setting.key;
+    line += layout.beforeEquals;
+    const std::size_t equalsAt = layout.indent.size() + layout.equalsOffset;
+    if (line.size() < equalsAt)
+        line.append(equalsAt - line.size(), ' ');
+    line += '=';
+    const std::string value = QuoteProfileValue(setting.value);
+    if (!value.empty()) // else the line would end in blanks
+        line += layout.afterEquals;
+    line += value;
+    return line;
 }
 
 // Bytes to put in place of [pos, pos + length).
@@ -204,8 +283,10 @@
                 lines.push_back(";");
             lines.push_back('[' + std::string(sectionName) + ']');
         }
+        // New keys look like the section's own; without any to follow they are "key=value".
+        const KeyLayout layout = LayoutOf(section.keys);
         for (const ProfileSetting* setting : missing)
-            lines.push_back(setting->key + '=' + QuoteProfileValue(setting->value));
+            lines.push_back(WriteKeyLine(layout, *setting));
         // After the section's last line and its line end, or at the end of the text.
         std::size_t at = text.size();
         if (section.found)
